When the challenges page has made its own cubit and is then given another, or none, the first stays open although the page no longer follows it. It should be closed at that point, so an abandoned cubit does not keep emitting states.

start makes a cubit only when none is followed, stores it in m_own and passes the bare pointer to setCubit. setCubit knows nothing of that ownership: it calls follow and emits cubitChanged. If the page made cubit X and a caller then passes Y, the page follows Y, while m_own still holds X and X is not closed. A load running on X can still emit states, which the blocs' observer sees although this page ignores them. Passing nullptr is worse. The page follows nothing, so the next start assigns a fresh cubit to m_own, and the shared pointer to X is dropped without close() being called.

The place to fix this is setCubit, because the followed cubit changes there. Closing the old cubit in start before the assignment would cover the nullptr route only, and X would stay open after being replaced by Y. setCubit can tell the cases apart by comparing m_own.get() with its argument. When start passes the cubit it has just made, the two are equal and ownership stays. This relies on start filling m_own before it calls setCubit. It already does so, but the comment there should state that the order matters.

The order inside setCubit matters too. follow runs first, so the page no longer listens to X when X closes. Next, X moves from m_own into a local shared pointer, and cubitChanged is emitted while X is still alive, so bindings move to the new value before the old object can go away. close() comes last. With the local pointer, a slot that calls start or setCubit again during the signal cannot make this call close the wrong cubit. If follow returns false, nothing happens, as now.

With X made here and setCubit(Y), the present lines leave X open and m_own holding it; the new lines leave X closed, m_own empty and Y followed. A test should pin that down, with Y still open. It should also check that setCubit(nullptr) followed by start closes X and follows a new open cubit, that a plain start leaves its own cubit open, and that replacing one handed-in cubit with another closes neither.

@@ -39,14 +39,23 @@
 
 void ChallengesPageState::setCubit(ChallengesCubit *cubit)
 {
-    if (follow(cubit))
-        emit cubitChanged();
+    if (!follow(cubit))
+        return;
+    // A cubit made here has no other owner to close it, so it is closed once the page follows
+    // another, or none. The view hears of the change first, while the old cubit is still alive.
+    std::shared_ptr<ChallengesCubit> replaced;
+    if (m_own.get() != cubit)
+        replaced.swap(m_own);
+    emit cubitChanged();
+    if (replaced)
+        replaced->close();
 }
 
 void ChallengesPageState::start()
 {
-    // An empty std::function would throw when called, hence the test. m_own keeps the new cubit
-    // alive, as setCubit takes a bare pointer.
+    // An empty std::function would throw when called, hence the test. m_own takes the new cubit
+    // first: setCubit gets a bare pointer, which keeps nothing alive, and it closes a cubit held
+    // in m_own that is not the one it is given.
     if (!cubit() && m_makeHolder) {
         m_own = m_makeHolder();
         setCubit(m_own.get());
